The notification adapter's failure test accepts any AppError, even one with a blank message, although users see that message unchanged. With no reachable bus it tries only hazirla, and a call that waits out its default time-out would still pass. It also never confirms that the program's connection is alive when just the service is missing, so it can pass for the wrong reason. Make the test require a readable message from hazirla and goster, and cover hazirla, goster and izinIste failing at once without a bus. Setup failures on the bus should say why.

NoServiceFailsFast is where the adapter's failure behaviour is pinned down, and it is looser than it looks. It uses EXPECT_THROW with AppError for hazirla and goster, which checks the type and nothing more. The message of an AppError is written for the user and screens show it unchanged, so an empty one is a real defect: the user gets a failure with no words. The test as it stands cannot notice that.

The second half of the test, with a bus that does not exist, is thinner still. It calls hazirla once and stops, while the half above it also tries izinIste and goster and checks isPrepared. It also builds noBus with the default call time-out, which is three seconds, whereas the first half passes ten minutes precisely so that only an immediate failure can pass. runTask gives up after twenty seconds by default, so a call that sits out three seconds before failing slips through.

There is also a question of what the first half proves. The result of unregisterService is ignored, and the connection named program goes straight into the adapter. If that connection were dead, hazirla would probably throw an AppError as well, and the test would pass without having met a live bus that lacks the service. I want both preconditions asserted before the adapter is built, so that a problem in the test's own surroundings shows up as such.

For the message check I put a small helper, expectAppError, next to the fixture. It runs a call, catches AppError and expects the trimmed message to be non-empty. The alternative is to keep EXPECT_THROW and assert on the message inside its statement, but four calls need the same treatment and that would mean four copies of a try block. I do not compare against exact Turkish sentences: the contract is that the text is meant for the user, and pinning the wording here would break the test whenever someone improves a sentence.

The helper takes a callable rather than a finished task. EXPECT_THROW evaluates the whole expression, including the call to the adapter, inside its own try block, and I want to keep that. If hazirla ever threw before returning its task, passing the task as an argument would let the exception escape before the helper is entered. With a lambda, the call and the wait both happen inside the try. The helper also takes a label, because a failure recorded there points at the helper's own line, and the label says which call it was and what was missing.

Two example inputs show the difference. Suppose hazirla throws AppError with an empty message when the service is missing. Today EXPECT_THROW is satisfied; with the helper, the test fails and says that hazirla without a service gave no message. Suppose instead that hazirla on noBus waits for its time-out before failing. Today it throws after three seconds and passes. With ten minutes as the time-out, runTask throws TaskTimeout at twenty seconds, which is not an AppError, so the helper reports "task did not finish in time" under the label.

izinIste needs different treatment, because it answers false rather than throwing when the service is missing. I expect the same answer without a bus, since it returns true only when notifications can be shown. goster should throw there as it does without a service, and isPrepared should stay false. These expectations rest on the interface's promise that calls fail fast when the desktop cannot show notifications. I leave hepsiniKaldir out: with nothing shown, it may reasonably either throw or simply finish, and this test should not decide that.

In SetUp, the daemon check already explains itself, but registering the fake fails with nothing beyond the expression. I assert that service is connected first and attach lastError to both assertions, so a refused connection is told apart from a refused name. lastError returns a QDBusError, so I include its header directly rather than rely on another header to bring it in. The text goes through toStdString, because a QString cannot be streamed into an assertion message as it is.

The opening comment says that each call is seen to fail at once, which is wider than what the test tries even after this work. I reword it to name preparing, showing and asking for permission, and to mention the message where those calls throw. No existing expectation gets weaker: the AppError type is still required of hazirla and goster, and the missing bus is now itself asserted to be unconnected before anything is called on it.

@@ -2,13 +2,15 @@
  * Exercises the desktop notification adapter against a fake notification service on a private bus,
  * so no real desktop takes part. The fixture registers the fake on one connection and each test
  * gives the adapter another, so calls and signals cross the bus and clicks have to be waited for.
- * The second test takes the service name away, then the bus itself, to see each call fail at once.
+ * The second test takes the service name away, then the bus itself, to see preparing, showing and
+ * asking for permission fail at once, with a message for the user where they throw.
  */
 #include "app/core/app_error.h"
 #include "host/platform/dbus_local_notifications.h"
 #include "tests/support/private_bus.h"
 #include "tests/support/run_task.h"
 
+#include <QDBusError>
 #include <gtest/gtest.h>
 
 using namespace kovnel;
@@ -17,13 +19,29 @@
 
 namespace {
 
+// Expects the call to end with an AppError that has something to tell the user. The call is made in
+// here, so what it throws before it returns its task counts too; `what` names it in a failure.
+template<typename Call>
+void expectAppError(const char *what, Call call)
+{
+    try {
+        runTask(call());
+        ADD_FAILURE() << what << " did not fail";
+    } catch (const AppError &e) {
+        EXPECT_FALSE(e.message().trimmed().isEmpty()) << what << " gave no message";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << " threw something other than an AppError: " << e.what();
+    }
+}
+
 class LocalNotificationsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
         service = bus.connect(u"servis"_s);
-        ASSERT_TRUE(registerFakeNotifications(service, &fake));
+        ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
+        ASSERT_TRUE(registerFakeNotifications(service, &fake)) << service.lastError().message().toStdString();
     }
     PrivateBus bus;
     // QDBusConnection has no default constructor, so the member needs some name until SetUp
@@ -66,16 +84,27 @@
 
 TEST_F(LocalNotificationsTest, NoServiceFailsFast)
 {
-    service.unregisterService(u"org.freedesktop.Notifications"_s);
+    ASSERT_TRUE(service.unregisterService(u"org.freedesktop.Notifications"_s))
+        << service.lastError().message().toStdString();
+    // The bus must be there, or the calls would fail for want of it and not of the service.
+    const QDBusConnection program = bus.connect(u"program"_s);
+    ASSERT_TRUE(program.isConnected()) << program.lastError().message().toStdString();
     // With a call time-out far beyond runTask's own limit, only failing at once passes.
-    DbusLocalNotifications n(bus.connect(u"program"_s), std::chrono::minutes(10));
-    EXPECT_THROW(runTask(n.hazirla()), AppError);
+    const auto callTimeout = std::chrono::minutes(10);
+    DbusLocalNotifications n(program, callTimeout);
+    expectAppError("hazirla without a service", [&] { return n.hazirla(); });
     EXPECT_FALSE(runTask(n.izinIste()));
-    EXPECT_THROW(runTask(n.goster(1, u"a"_s, u"b"_s, u"/"_s)), AppError);
+    expectAppError("goster without a service", [&] { return n.goster(1, u"a"_s, u"b"_s, u"/"_s); });
     EXPECT_FALSE(n.isPrepared());
 
-    DbusLocalNotifications noBus(QDBusConnection::connectToBus(u"unix:path=/nonexistent/kovnel"_s, u"yok"_s));
-    EXPECT_THROW(runTask(noBus.hazirla()), AppError);
+    const QDBusConnection missing =
+        QDBusConnection::connectToBus(u"unix:path=/nonexistent/kovnel"_s, u"yok"_s);
+    ASSERT_FALSE(missing.isConnected());
+    DbusLocalNotifications noBus(missing, callTimeout);
+    expectAppError("hazirla without a bus", [&] { return noBus.hazirla(); });
+    EXPECT_FALSE(runTask(noBus.izinIste()));
+    expectAppError("goster without a bus", [&] { return noBus.goster(1, u"a"_s, u"b"_s, u"/"_s); });
+    EXPECT_FALSE(noBus.isPrepared());
 }
 
 } // namespace
